When the window test host times out waiting for replies and events, the failure says nothing about what did arrive, and a payload that is no response envelope is not identified as one. A timeout should list the arrivals, including any that came on a wrong thread, so a stalled exchange can be diagnosed from the test output.

PumpUntil runs the message loop until `count` arrivals are recorded or 10000 ms have passed, and then returns a plain bool. On a timeout, the caller learns only that the size stayed below `count`. It does not learn how many arrivals there were, or on which channels. Describe has a related gap: it ignores the bool from DecodeAndProcessResponseEnvelope, which the codec's header defines as false when the bytes are not an envelope. In that case `result.text` probably stays empty, so the description is blank.

I return `::testing::AssertionResult` from PumpUntil, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The call sites probably all use ASSERT_TRUE, so they should need no rewording, though that has to be checked. Calling ADD_FAILURE inside PumpUntil would also work, but it would report one timeout twice once the caller asserts on the result. Building the message in the caller would repeat the same loop at each wait.

Suppose `count` is 5 and only one reply has arrived, on channel `strellan` with a success envelope carrying `false`. Today the result is just false. With the new lines the message reads "1 of 5 replies and events arrived in time:", followed by the line "reply strellan ok: false". If that reply was recorded on a thread other than the one running the loop, the line also ends with that thread's id. For three bytes that are not an envelope, Describe now gives "no envelope in 3 bytes" instead of whatever `result.text` holds.

With no arrivals at all, the message says 0 and lists nothing, which is still informative. Empty bytes keep returning "not implemented", since that check comes before the decoding. The deadline stays the same, and so does the success condition, which is still a size of at least `count`. The existing waits already exercise the success path. The timeout path is worth checking once by hand with a count that is too high, because a permanent test of it would cost the full ten seconds.

@@ -105,7 +105,10 @@
 std::string Describe(const Bytes& bytes) {
   if (bytes.empty()) return "not implemented";
   CapturingResult result;
-  flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result);
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  if (!codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result)) {
+    return "no envelope in " + std::to_string(bytes.size()) + " bytes";
+  }
   return result.text;
 }
 
@@ -145,8 +148,9 @@
   void Send(const std::string& channel, const std::string& method) {
     PostMessageW(top_, kDeliver, 0, reinterpret_cast<LPARAM>(new Pending{channel, Call(method)}));
   }
-  // Runs the window's message loop until `count` replies and events have arrived.
-  bool PumpUntil(std::size_t count) {
+  // Runs the window's message loop until `count` replies and events have arrived; a
+  // timeout's failure lists those that did.
+  ::testing::AssertionResult PumpUntil(std::size_t count) {
     const ULONGLONG deadline = GetTickCount64() + 10000;
     while (messenger_.arrivals.size() < count && GetTickCount64() < deadline) {
       MSG message;
@@ -157,7 +161,14 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       }
     }
-    return messenger_.arrivals.size() >= count;
+    if (messenger_.arrivals.size() >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messenger_.arrivals.size() << " of " << count << " replies and events arrived in time:";
+    for (const Arrival& arrival : messenger_.arrivals) {
+      failure << "\n  " << (arrival.reply ? "reply " : "event ") << arrival.channel << " " << Describe(arrival.bytes);
+      if (arrival.thread != GetCurrentThreadId()) failure << " (on thread " << arrival.thread << ")";
+    }
+    return failure;
   }
 
   HWND top_ = nullptr;
